When a check on the recorded read answers fails, the output does not say in readable form which read was answered or how. Failures should give each answer's tag and whether it was refused or came with a size and pixels, including the check that nothing is answered before the frame.

`Answer` has a defaulted `operator==`, so whole vectors can be compared, but it has no printer. gtest therefore falls back to dumping the object's bytes. If read 11 comes back as 8x4 with pixels where something else is expected, the message shows a hex dump of a 16-byte object, and the tag and size have to be decoded by hand. The check before `beginFrame` says even less: `EXPECT_TRUE(a.all.empty())` reports only that the expression is false. If read 12 on the destroyed texture `flat` were refused too early, its tag would not appear at all.

I give `Answer` a `PrintTo` as a friend defined inside the struct. gtest finds it by argument-dependent lookup, also for elements of a `std::vector`, so the comparisons need no message of their own. The struct stays an aggregate, so brace initialisation such as `Answer{s->tag, w, h, px != nullptr}` still compiles. Streaming a hand-written message after each `EXPECT_EQ` would repeat the same formatting and could easily be forgotten in a new check. The early check becomes a comparison with an empty vector, which accepts the same state as `empty()` but prints the offending answers.

With the printer, `{11, 8, 4, true}` reads "read 11 answered 8x4 with pixels" and `{12, 0, 0, false}` reads "read 12 refused". The word "refused" is used only when the width and height are both zero and there are no pixels, which is the contract of `GlReadDone`. A faulty mixture such as `{12, 64, 32, false}` prints "read 12 answered 64x32 without pixels", so a half-refused answer is not mistaken for a proper refusal.

Equality is unchanged, so each comparison passes and fails exactly as it does now. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in. I do not pin the wording with a test of its own, because it only serves whoever reads a failure.

@@ -13,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
         // Lets a test compare whole vectors, which checks the order of the answers and catches
         // duplicates as well as missing ones.
         bool operator==(const Answer&) const = default;
+        // Found by gtest when a comparison fails; without it an answer is printed as raw bytes.
+        friend void PrintTo(const Answer& a, std::ostream* os) {
+            *os << "read " << a.tag;
+            // Only a complete refusal is called one, so that a mixture (a size without pixels, or
+            // pixels without a size) stands out in the message.
+            if (a.width == 0 && a.height == 0 && !a.pixels) {
+                *os << " refused";
+            } else {
+                *os << " answered " << a.width << "x" << a.height
+                    << (a.pixels ? " with pixels" : " without pixels");
+            }
+        }
     };
     std::vector<Answer> all;
     // The callback receives a single user pointer, so this ties a read's tag to the collector that
@@ -113,7 +126,8 @@
     readRenderTexturePixels(cube, 5, 2, 3, 8, 4, Answers::done, a.user(11));
     readRenderTexturePixels(flat, 0, 0, 0, 64, 32, Answers::done, a.user(12));
     destroyTexture(flat);  // gone before the frame: refused when the read is issued
-    EXPECT_TRUE(a.all.empty());
+    // Compared with an empty list, so that a failure names the reads answered too early.
+    EXPECT_EQ(a.all, std::vector<Answers::Answer>{});
     ASSERT_TRUE(beginFrame());
     render(16);
     // Texture reads are answered before the read of the scene, although the scene was asked for
